The app lock PIN test runs digit filtering, entry checks, enabling, changing and disabling as one long scenario, and the profile test appends an offline save to a successful one. When an early step stops such a test, the later behaviours go unchecked, and the name of the failed test does not say which behaviour broke. These behaviours should be covered by tests that run on their own, each from a fresh account, with the existing expectations kept. They should also show that a replaced PIN no longer verifies, and that a failed offline save leaves the stored name alone.

The PIN scenario starts in PinDialogKeepsSixDigitsChecksBothAndReportsEachChange, whose name already promises three things. It opens the dialog from appLockTile, types and pastes into the fields, checks a short confirmation, stores a PIN, changes it and finally clicks disableAppLockButton. Each stage relies on the state left by the one before it, because they share one account and one form.

The cost shows when something breaks. The wait for pinFieldInput is an ASSERT_TRUE, and so is the later wait for view->pinEnabled(). If either gives up after 20000 milliseconds, the test function returns at once, so the change to 246802 and the request to disable the lock never run. The report then names a test that covers everything, and the reader has to work out which part failed and which parts were not reached.

The profile test has the same shape. After checking that profileAvatar shows S, it sends the application proxy to a dead port and opens the dialog again. Its last expectation is that view->fullName() is Sana Malik, which holds only because an earlier save in the same test put that name there. The offline behaviour therefore cannot be checked unless the online save has worked first.

I split along the boundaries the scenario already has. The filtering of typed and pasted text becomes one test, the checks followed by the first save another, replacing a PIN a third, and disabling the lock a fourth. The offline profile save gets its own test as well. Each one creates its own clinic, so no test depends on another having run before it.

I do not separate the entry checks from the first successful save. That sequence also shows that a form which has just refused an entry accepts the corrected one, and a test that started from a clean form would lose this. So that test opens the dialog, sets 123456 as the PIN and then goes on with the short confirmation 12345 as today. The two expectations about the tile before any PIN exists move there too, because that test also reads the tile after enabling, and the two states then stand side by side.

The other obvious approach is to turn the fatal assertions into EXPECT checks, so that the scenario carries on after a failure. That would be worse, because without a visible field or an enabled lock the later steps would produce a string of secondary failures. Another option is to write a PIN straight into the secure store for the change and disable tests. I avoid that because the page learns about the PIN through the lock state holder, and setting it through the dialog keeps page and store in step the way a user would.

Two helpers on the fixture keep the new tests short. openPinDialog clicks the tile and waits for the first field, then lets the window settle so that the dialog is laid out before a test clicks in it. enablePin uses it, enters the same PIN twice, saves and takes the message "App lock enabled." off the queue. Taking the message there matters, since otherwise the next nextSnack in the change test would return that message instead of the one about the change.

enablePin also has to take over a wait that now stands just before the click on disableAppLockButton. The dialog's closing transition must end before the button under it takes a click. The helper waits until view->pinEnabled() is true and pinFieldInput is no longer visible, and then settles once more, because the button has only just appeared. Both helpers use fatal assertions, which return only from the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of letting it go on without a dialog or a PIN.

The change test can be a little sharper at no real cost. With 123456 stored first and 246802 second, the present code asks a separate AppLockService about 246802 only and expects true. A store that somehow accepted both PINs would pass that check. The new test also asks about 123456 and expects false. This follows from the service's contract, in which setPin stores a fresh record that replaces any earlier one.

The comment about the form object needs new wording there, since no pointer is taken earlier in that test any more. What remains true is that the form is the same object at each opening and that enablePin has already used it. That is why the check for an empty PIN at the second opening still means something: it is not simply reading a newly made form.

For the offline save I need a baseline that does not come from an earlier save. The test first asserts view->hasProfile(), then remembers view->fullName() and the profile row held by the backend. I also assert that the remembered name differs from Sana M. Malik, because otherwise the later comparison could pass without proving anything. After the failed save, today's expectation is the fixed text Sana Malik. The new expectation is whatever name the account had when the page opened.

That test can also look at the backend afterwards. The application proxy applies to the whole process, so the test's own client is probably cut off in the same way as the page, and the proxy has to be reset before the row is read. I do this explicitly at the end of the test. The scope guard stays where it is, because it still covers an early return, and setting NoProxy a second time does no harm. The full_name value read then must equal the one read before the attempt.

More sign-ins make the run somewhat longer, since each test creates a clinic and opens the page again. I accept that, because the tests in this suite already start this way and the gain is a failure that points at one behaviour. The session base class stops the session and drops the container after each test, so a PIN stored in one test should not reach the next.

The work should pin down three outcomes. The expectations that exist today survive, either in place or in the test they now belong to. Each new test reaches its starting state by itself. The names say what is covered: PinFieldsKeepTheFirstSixDigits, for instance, fails only over opening the dialog or filtering its entries, and ProfileNeedsANameAndStoresAnEmptyPhone no longer mentions being offline.

@@ -41,6 +41,30 @@
         QTest::keySequence(fixture->window(), QKeySequence::Paste);
         fixture->settle();
     }
+    // Opens the PIN dialog from its tile. The field must be visible before type() can give it the
+    // focus and send keys to it, and laid out before a click can reach the buttons beside it.
+    void openPinDialog()
+    {
+        fixture->click(fixture->findItem("appLockTile"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("pinFieldInput"); }, 20000));
+        fixture->settle();
+    }
+    // Sets a first PIN through the dialog, for the tests that start from an enabled lock. It takes
+    // the message about it off the queue, so that the next nextSnack() gives a later one. On return
+    // the view knows about the PIN and the dialog's closing transition has ended, so that the page
+    // under it takes clicks again.
+    void enablePin(SettingsView *view, const QString &pin)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPinDialog());
+        AppLockPinForm *form = view->pinDialog();
+        form->setPin(pin);
+        form->setConfirmation(pin);
+        form->save();
+        ASSERT_EQ(nextSnack(), u"App lock enabled."_s);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view->pinEnabled() && !visible("pinFieldInput"); }, 20000));
+        fixture->settle();
+    }
     // Reads the entry directly and not through AppLockService, so the key prefix must match the
     // one under which the service stores PINs. It tells whether an entry exists, not which PIN it
     // holds.
@@ -50,18 +74,13 @@
     }
 };
 
-TEST_F(SettingsScreenTest, PinDialogKeepsSixDigitsChecksBothAndReportsEachChange)
+TEST_F(SettingsScreenTest, PinFieldsKeepTheFirstSixDigits)
 {
     const test::Account admin = session.backend->createClinic(u"Pin Clinic"_s);
     SettingsView *view = openAs(admin);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(shown("appLockTileSubtitle"), u"Protect patient data with a 6-digit PIN"_s);
-    EXPECT_FALSE(visible("disableAppLockButton"));
-
-    fixture->click(fixture->findItem("appLockTile"));
+    ASSERT_NO_FATAL_FAILURE(openPinDialog());
     AppLockPinForm *form = view->pinDialog();
-    // The field must be visible before type() can give it the focus and send keys to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("pinFieldInput"); }, 20000));
     EXPECT_EQ(form->title(), u"Set app lock PIN"_s);
     type("pinFieldInput", u"12ab3456789"_s);
     EXPECT_EQ(form->pin(), u"123456"_s) << "letters refused, the first six digits kept";
@@ -70,6 +89,21 @@
     // filtering would leave only 98765.
     paste("pinConfirmFieldInput", u"98x7654321"_s);
     EXPECT_EQ(form->confirmation(), u"987654"_s);
+}
+
+// The checks and the first save share one opening, so this also shows that a form which has refused
+// an entry takes the corrected one.
+TEST_F(SettingsScreenTest, PinIsStoredOnceBothEntriesAreCompleteAndMatch)
+{
+    const test::Account admin = session.backend->createClinic(u"Pin Save Clinic"_s);
+    SettingsView *view = openAs(admin);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown("appLockTileSubtitle"), u"Protect patient data with a 6-digit PIN"_s);
+    EXPECT_FALSE(visible("disableAppLockButton"));
+
+    ASSERT_NO_FATAL_FAILURE(openPinDialog());
+    AppLockPinForm *form = view->pinDialog();
+    form->setPin(u"123456"_s);
 
     // The PIN is complete and only the confirmation is short, so the error must appear at the
     // confirmation alone.
@@ -98,9 +132,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->pinEnabled(); }, 20000));
     EXPECT_EQ(shown("appLockTileSubtitle"), u"PIN required when the app reopens"_s);
     EXPECT_TRUE(visible("disableAppLockButton"));
-
-    // The form object is the same at each opening, so the pointer taken earlier stays in use. The
-    // title differs now because a PIN is already stored.
+}
+
+TEST_F(SettingsScreenTest, ChangedPinReplacesTheStoredOne)
+{
+    const test::Account admin = session.backend->createClinic(u"Pin Change Clinic"_s);
+    SettingsView *view = openAs(admin);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enablePin(view, u"123456"_s));
+
+    // The form object is the same at each opening and enablePin() has already used it, so the empty
+    // PIN below is not just that of a new object. The title differs from the first opening because
+    // a PIN is already stored.
+    AppLockPinForm *form = view->pinDialog();
     view->openAppLock();
     EXPECT_EQ(form->title(), u"Change app lock PIN"_s);
     EXPECT_TRUE(form->pin().isEmpty()) << "a new opening starts empty";
@@ -112,8 +156,18 @@
     // just accepted by the page.
     const AppLockService service(session.store, Clock::system());
     EXPECT_TRUE(QCoro::waitFor(service.verifyPin(admin.userId, u"246802"_s)));
-    // The PIN dialog's closing transition ends before the button under it takes a click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("pinFieldInput"); }, 20000));
+    EXPECT_FALSE(QCoro::waitFor(service.verifyPin(admin.userId, u"123456"_s)))
+        << "the first PIN is replaced, not kept beside the new one";
+}
+
+TEST_F(SettingsScreenTest, DisablingTheAppLockAsksFirstThenRemovesThePin)
+{
+    const test::Account admin = session.backend->createClinic(u"Pin Disable Clinic"_s);
+    SettingsView *view = openAs(admin);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enablePin(view, u"123456"_s));
+    // Without an entry to begin with, its absence at the end would prove nothing.
+    ASSERT_TRUE(hasStoredPin(admin.userId));
 
     fixture->click(fixture->findItem("disableAppLockButton"));
     QVariantMap request = openDialog();
@@ -180,7 +234,7 @@
     EXPECT_FALSE(signsIn(admin.email, admin.password));
 }
 
-TEST_F(SettingsScreenTest, ProfileNeedsANameStoresAnEmptyPhoneAndStaysOpenOffline)
+TEST_F(SettingsScreenTest, ProfileNeedsANameAndStoresAnEmptyPhone)
 {
     const test::Account admin = session.backend->createClinic(u"Profile Clinic"_s);
     // Stores a phone number before the page opens, so that clearing it later is a real change.
@@ -217,6 +271,20 @@
     EXPECT_EQ(stored.value(u"phone"_s), QJsonValue(u""_s)) << "the cleared phone is stored empty";
     EXPECT_EQ(shown("profileName"), u"Sana Malik"_s);
     EXPECT_EQ(shown("profileAvatar"), u"S"_s);
+}
+
+TEST_F(SettingsScreenTest, ProfileDialogStaysOpenWhenTheSaveFailsOffline)
+{
+    const test::Account admin = session.backend->createClinic(u"Offline Clinic"_s);
+    SettingsView *view = openAs(admin);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->hasProfile());
+    EditProfileForm *form = view->profileDialog();
+    // The name before the attempt, as the page and as the backend have it. It must differ from the
+    // one typed below, or the comparisons at the end would prove nothing.
+    const QString savedName = view->fullName();
+    const QJsonObject storedBefore = storedProfile(admin.userId, admin);
+    ASSERT_NE(savedName, u"Sana M. Malik"_s);
 
     // Offline: no connection to the backend can be made.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
@@ -233,7 +301,13 @@
     // The typed name stays in the field for another try, while the view keeps the name that was
     // last saved.
     EXPECT_EQ(fixture->findItem("profileFullNameInput")->property("text").toString(), u"Sana M. Malik"_s);
-    EXPECT_EQ(view->fullName(), u"Sana Malik"_s);
+    EXPECT_EQ(view->fullName(), savedName);
+
+    // The test's own requests go through the application proxy too, so it is reset before the
+    // backend is asked. The guard above repeats this without harm.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    EXPECT_EQ(storedProfile(admin.userId, admin).value(u"full_name"_s), storedBefore.value(u"full_name"_s))
+        << "the failed save changed nothing on the backend";
 }
 
 TEST_F(SettingsScreenTest, DarkModeFollowsTheStoredProfile)
